The host-name cache exists twice in a program, but the tests for zero times-to-live and for reverse lookups of plain and mapped IPv4 addresses exercise only the base-library instance. Client programs use the other instance through its locked calls, so a fault there in storing answers, expiring failures or sharing an address entry would pass unseen. Those two tests should hold for both instances, with a failure naming the instance at fault. We also want proof that the instances keep separate answers, positive times-to-live and last error codes when used in one process.

The cache has a base-library instance, reached through the plain `ns_` calls, and a client-library instance, reached through the `*MT` calls. The header documents each `*MT` call as the instance's plain call made while holding `hostNameCacheLock`. The two are meant to behave alike, but `TimeToLiveZeroCachesNothing` and `MappedAndPlainIPv4ShareOneEntry` only ever touch the base one.

The cause is in the helpers. `show` always releases its list with `freeDupAddrinfo`, and `reverseName` calls `ns_getHostNameBySockaddr_` directly. The first of the two tests applies its settings with `ns_setParams_`, and the second uses `useDefaults`. Nothing in those bodies lets a test choose the client-library instance, so covering it today means writing the whole body again with other function names.

Copying the two tests would work, but it would leave two bodies to keep in step, and a check added to one could easily be forgotten in the other. I prefer to make the instance a parameter of the body. A small record, `cacheInstance`, holds the function pointers that the tests need, and two constants, `baseInstance` and `clientInstance`, fill it with the plain and the locked calls. The expectations then exist once and apply twice.

A gtest value-parameterised suite would also do this, but it would need a fixture and an instantiation, and it would change the names of the two tests. These tests already wrap their bodies in a call that returns 0 on success. A sibling of `inChild`, called `inEachInstance`, fits that shape: the test still reads `EXPECT_EQ(0, ...)`, and its lambda receives the instance as `cache`.

`inEachInstance` starts a separate child for each instance. That matters because the expected values are absolute call counts. If both instances ran in one child, the second would start with `forwardCalls` and `reverseCalls` already raised and `fakeNow` already moved, so every expected count would have to depend on the order. With two children, both runs start from the same state and the present numbers stand as they are.

Ownership of the address lists needs care. The header says that lists from the client-library instance go back through `freeDupAddrinfoMT`, while `show` has `freeDupAddrinfo` built in. I give `show` a second parameter, `release`, which defaults to `freeDupAddrinfo`. Calls that pass only a list keep their present behaviour, and the `lookup` method of `cacheInstance` passes the matching function. A null list still returns the text null before anything is released.

For the reverse direction, I move the body of `reverseName` into a method of the record, where the only difference is which function pointer it calls. The free function stays, because other tests probably depend on it, and it now forwards to `baseInstance`. This keeps the rule that null text means a failed lookup in one place.

Take the mapped-address test as an example. Today, looking up 10.0.0.1 gives node1 with `reverseCalls` at 1, and looking up its mapped form gives node1 with the count still at 1, all in the base-library instance. With the new body the same sequence runs in two children, and each must end that step with exactly 1. If the client-library instance kept separate entries for the two forms, its mapped lookup would reach the fake resolver, which could not answer the mapped text, and the result would be null instead of node1.

The zero time-to-live test gains the same way. Two lookups of node1 and two of ghost must give four forward calls, and two reverse lookups of 10.0.0.1 must give two reverse calls. Under the present lines that is shown for the settings given to `ns_setParams_`. Under the new lines the record given to `ns_setParamsMT` must produce the same counts, so a client-library instance that ignored either zero would fail.

Running each instance alone does not show that the two are independent, because neither child uses both. So I add one test that uses both in the same child. The base-library instance gets a positive time-to-live of 100 seconds and the client-library instance gets 10. Each looks up node1 in two rounds, and the count must be 2 after both rounds: one resolver call per instance, then hits. A shared table would give 1.

The different times then become visible. When `fakeNow` advances by 10, the base-library answer is at age 10 of 100 and is still served, so the count stays at 2. The client-library answer has reached its limit and is resolved again, which makes 3. If the second settings call had overwritten the first instance's time, the base-library lookup would already have raised the count.

The last error needs both directions. A failed lookup of ghost in the base-library instance must leave `EAI_NONAME` there and 0 in the client-library instance, whose last lookup succeeded. The client-library instance then asks for ghost itself, which brings the count from 4 to 5 and shows that the stored failure is not shared either. Finally, a successful lookup of node1 in the base-library instance must clear its own code to 0 and leave `EAI_NONAME` in the other.

I keep DHCP mode out of the shared bodies. There the instances differ by design: the client-library one resolves every forward lookup again, while the base-library one keeps its forward answers. The comment on `cacheInstance` says so, since otherwise the record could suggest that any test may be run on both. I also leave the exact log texts out of the comparison, because the header does not promise that they are the same for both instances.

With two runs behind one expectation, a failure has to say which run it came from. `inEachInstance` therefore puts the record's `label` in a `SCOPED_TRACE` around the body, so a failed expectation in either child carries the instance's name. It runs the second child even when the first has failed, and it returns the last nonzero status, so one broken instance neither hides the other nor lets the test pass. No expected value in the two existing tests changes, and the cache itself is untouched.

@@ -255,8 +255,9 @@
     return p;
 }
 
-// "canonical addr addr ..." of a list, which is released.
-std::string show(addrinfo *list) {
+// "canonical addr addr ..." of a list, which is handed to release. A list of the client-library
+// instance needs freeDupAddrinfoMT there.
+std::string show(addrinfo *list, void (*release)(addrinfo *) = freeDupAddrinfo) {
     // A null list, that is a failed lookup, shows as the text null, so failures compare like
     // answers.
     if (!list) return "null";
@@ -271,7 +272,7 @@
         out += std::string(" ") + text;
     }
     // The list is released here, so a caller must not touch it after show returns.
-    freeDupAddrinfo(list);
+    release(list);
     return out;
 }
 
@@ -302,11 +303,51 @@
     return ss;
 }
 
-// The text null stands for a failed reverse lookup.
+// The calls of one cache instance, so that one test body can run on either. In DHCP mode the
+// instances differ by design, and such tests name their instance instead.
+struct cacheInstance {
+    const char *label;  // names the instance in failure messages
+    int (*setParams)(const hostCacheParams *params);
+    addrinfo *(*byName)(const char *name);
+    char *(*nameByAddr)(const sockaddr_storage *addr, char *buffer, int size);
+    addrinfo *(*refreshByAddr)(const sockaddr_storage *addr);
+    int (*lastError)();
+    void (*release)(addrinfo *list);
+
+    std::string lookup(const char *name) const { return show(byName(name), release); }
+    // The text null stands for a failed reverse lookup.
+    std::string reverseName(const sockaddr_storage &a) const {
+        char name[NS_NAME_BUFSIZE];
+        const char *r = nameByAddr(&a, name, sizeof name);
+        return r ? r : "null";
+    }
+};
+
+const cacheInstance baseInstance{"base-library instance",   ns_setParams_,
+                                 ns_getAddrinfoByName_,     ns_getHostNameBySockaddr_,
+                                 ns_refreshEntryBySockaddr_, ns_getLastError_,
+                                 freeDupAddrinfo};
+const cacheInstance clientInstance{"client-library instance",   ns_setParamsMT,
+                                   ns_getAddrinfoByNameMT,      ns_getHostNameBySockaddrMT,
+                                   ns_refreshEntryBySockaddrMT, ns_getLastErrorMT,
+                                   freeDupAddrinfoMT};
+
 std::string reverseName(const sockaddr_storage &a) {
-    char name[NS_NAME_BUFSIZE];
-    const char *r = ns_getHostNameBySockaddr_(&a, name, sizeof name);
-    return r ? r : "null";
+    return baseInstance.reverseName(a);
+}
+
+// Runs body once per instance, each time in a child of its own, so that both runs start with
+// empty caches and zero call counts. Gives 0 only if both children did.
+int inEachInstance(const std::function<void(const cacheInstance &)> &body) {
+    int failed = 0;
+    for (const cacheInstance *cache : {&baseInstance, &clientInstance}) {
+        int status = inChild([&] {
+            SCOPED_TRACE(cache->label);
+            body(*cache);
+        });
+        if (status != 0) failed = status;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -458,21 +499,21 @@
 }
 
 TEST(HostCacheForward, TimeToLiveZeroCachesNothing) {
-    EXPECT_EQ(0, inChild([] {
+    EXPECT_EQ(0, inEachInstance([](const cacheInstance &cache) {
                   hostCacheParams p = params();
                   p.positiveTtl = "0";
                   p.negativeTtl = "0";
-                  ns_setParams_(&p);
-                  EXPECT_EQ("node1 10.0.0.1", lookup("node1"));
-                  EXPECT_EQ("node1 10.0.0.1", lookup("node1"));
-                  EXPECT_EQ("null", lookup("ghost"));
-                  EXPECT_EQ("null", lookup("ghost"));
+                  cache.setParams(&p);
+                  EXPECT_EQ("node1 10.0.0.1", cache.lookup("node1"));
+                  EXPECT_EQ("node1 10.0.0.1", cache.lookup("node1"));
+                  EXPECT_EQ("null", cache.lookup("ghost"));
+                  EXPECT_EQ("null", cache.lookup("ghost"));
                   // Four calls for four lookups: with both times at zero, neither answers nor
                   // failures are kept.
                   EXPECT_EQ(4, forwardCalls.load());
                   // Nor did the address cache learn the name.
-                  EXPECT_EQ("node1", reverseName(addr("10.0.0.1")));
-                  EXPECT_EQ("node1", reverseName(addr("10.0.0.1")));
+                  EXPECT_EQ("node1", cache.reverseName(addr("10.0.0.1")));
+                  EXPECT_EQ("node1", cache.reverseName(addr("10.0.0.1")));
                   EXPECT_EQ(2, reverseCalls.load());
               }));
 }
@@ -854,26 +895,27 @@
 }
 
 TEST(HostCacheReverse, MappedAndPlainIPv4ShareOneEntry) {
-    EXPECT_EQ(0, inChild([] {
-                  useDefaults();
-                  EXPECT_EQ("node1", reverseName(addr("10.0.0.1")));
-                  EXPECT_EQ("node1", reverseName(mapped("10.0.0.1")));
+    EXPECT_EQ(0, inEachInstance([](const cacheInstance &cache) {
+                  hostCacheParams p = params();
+                  cache.setParams(&p);
+                  EXPECT_EQ("node1", cache.reverseName(addr("10.0.0.1")));
+                  EXPECT_EQ("node1", cache.reverseName(mapped("10.0.0.1")));
                   // One call covers both forms: the mapped address found the plain entry, because
                   // the resolver here could not have answered the mapped text at all.
                   EXPECT_EQ(1, reverseCalls.load());
                   // A failure is remembered too, for the negative time.
-                  EXPECT_EQ("null", reverseName(addr("10.9.9.9")));
-                  EXPECT_EQ("null", reverseName(mapped("10.9.9.9")));
+                  EXPECT_EQ("null", cache.reverseName(addr("10.9.9.9")));
+                  EXPECT_EQ("null", cache.reverseName(mapped("10.9.9.9")));
                   EXPECT_EQ(2, reverseCalls.load());
                   // After the 20-second negative time, the resolver is asked again.
                   fakeNow += 20;
-                  EXPECT_EQ("null", reverseName(addr("10.9.9.9")));
+                  EXPECT_EQ("null", cache.reverseName(addr("10.9.9.9")));
                   EXPECT_EQ(3, reverseCalls.load());
                   // A refresh asks again.
                   sockaddr_storage known = addr("10.0.0.1");
                   // The refreshed entry comes back with the reverse name as canonical name and the
                   // address itself.
-                  EXPECT_EQ("node1 10.0.0.1", show(ns_refreshEntryBySockaddr_(&known)));
+                  EXPECT_EQ("node1 10.0.0.1", show(cache.refreshByAddr(&known), cache.release));
                   EXPECT_EQ(4, reverseCalls.load());
               }));
 }
@@ -1020,6 +1062,44 @@
                   for (const auto &line : logged)
                       if (line.find("new name resolution server <") != std::string::npos)
                           waitpid(atoi(line.c_str() + line.find('<') + 1), nullptr, 0);
+              }));
+}
+
+// ---- The two instances side by side -------------------------------------------------------------
+
+TEST(HostCacheInstances, EachKeepsItsOwnAnswersTimesAndLastError) {
+    EXPECT_EQ(0, inChild([] {
+                  hostCacheParams p = params();
+                  p.positiveTtl = "100";
+                  baseInstance.setParams(&p);
+                  p.positiveTtl = "10";
+                  clientInstance.setParams(&p);
+
+                  // Each instance asks the resolver once in the first round, and the second round
+                  // is served from the two caches.
+                  for (int round = 0; round < 2; round++) {
+                      EXPECT_EQ("node1 10.0.0.1", baseInstance.lookup("node1"));
+                      EXPECT_EQ("node1 10.0.0.1", clientInstance.lookup("node1"));
+                      EXPECT_EQ(2, forwardCalls.load());
+                  }
+                  // At age 10 only the client-library instance's answer has expired.
+                  fakeNow += 10;
+                  EXPECT_EQ("node1 10.0.0.1", baseInstance.lookup("node1"));
+                  EXPECT_EQ(2, forwardCalls.load());
+                  EXPECT_EQ("node1 10.0.0.1", clientInstance.lookup("node1"));
+                  EXPECT_EQ(3, forwardCalls.load());
+
+                  // A failure sets the last error of the instance that met it, and the other one
+                  // neither reports it nor finds it stored.
+                  EXPECT_EQ("null", baseInstance.lookup("ghost"));
+                  EXPECT_EQ(EAI_NONAME, baseInstance.lastError());
+                  EXPECT_EQ(0, clientInstance.lastError());
+                  EXPECT_EQ("null", clientInstance.lookup("ghost"));
+                  EXPECT_EQ(5, forwardCalls.load());
+                  // A hit clears the error of its own instance only.
+                  EXPECT_EQ("node1 10.0.0.1", baseInstance.lookup("node1"));
+                  EXPECT_EQ(0, baseInstance.lastError());
+                  EXPECT_EQ(EAI_NONAME, clientInstance.lastError());
               }));
 }
 
